The output path on the general settings page does not keep up with the container. After a name such as "/v/movie.mp4" is entered, switching the container leaves the old extension, so the file name no longer matches its format. A name typed without an extension also stays that way, although the browse button completes one.

The container's extension in the path should follow a container switch, and a typed name without an extension should be completed once editing finishes. An extension that is not the previous container's should stay. The browse dialog should open on the current path.

The output path and the container describe the same file, but the present code connects them at one moment only. `BrowseOutput` asks `TranscodeChain::ContainerExtension` for the selected container's extension and appends it when the chosen name has no suffix. After that the path is plain text. The one connection on `m_output` near the place I want to extend is `textChanged` to `UpdateNameTaken`, which concerns whether the file exists and not what it is called.

A concrete case shows the problem. Suppose the path is "/v/movie.mp4", the selected container's extension is "mp4", and the user then selects "MPEG 1", whose extension is "mpeg1". Today the path stays "/v/movie.mp4". The dialog reads path and container separately when it collects a job's settings, so the job gets a name that promises one format and a container that says another.

The second gap is typing. If the save dialog returns "/v/movie", the page stores "/v/movie.mpeg1" for that same container. If the user types "/v/movie" into the edit, it stays "/v/movie". The same input should not depend on which control delivered it, so I want both routes to share one rule.

For the switch, the main question is when an extension may be replaced. Replacing any suffix would be simple, but it would destroy something the user chose on purpose: "/v/take.part" would turn into "/v/take.mpeg1". The existing comment in `BrowseOutput` says that a name with any suffix is kept as chosen, and I want to respect that intent. So the page replaces a suffix only when it equals the extension of the container that was selected just before.

That rule needs the previous extension, which `currentTextChanged` does not supply because it carries only the new text. I keep it in a mutable lambda that captures the initial extension when the connection is made. `std::exchange` hands out the old value and stores the new one on each switch. Only this connection uses the value, so a class member would expose it more widely than needed, and the class declaration can stay as it is.

An alternative is to compare the suffix with the extensions of all containers. That would also rename "/v/movie.webm" when the user goes from an "mp4" container to "MPEG 1", although "webm" never came from the selection. With the previous extension as the criterion, that path stays. If the user later selects WebM, the suffix matches the selection from then on, and a further switch takes it along.

The comparison ignores case, so "/v/movie.MP4" also becomes "/v/movie.mpeg1". There is a trap here: `ContainerExtension` falls back to "mp4" for names it does not know, so two containers could share an extension. A switch between them would rewrite "MP4" as "mp4" for no reason. `SwapExtension` therefore returns the path untouched when both extensions are equal. An empty path has no suffix and also stays empty.

For typed names I use `editingFinished` and not `textChanged`. Completing on every keystroke would append an extension after the first letter and fight the user. `editingFinished` arrives on Return or when the edit loses focus, which is when the name is probably complete. A programmatic `setText` does not emit it, so code that fills the edit directly still gets back exactly the text it set.

Typing has cases that a save dialog hardly produces. A path that ends in a separator names no file, and "/v" may be an existing folder on the way to a longer path. Appending an extension to either would be wrong, so `NamesFile` requires a non-empty file name and rejects existing folders. I apply it only to the typed route, because the browse route has its own check for an empty result and otherwise keeps its behaviour. The suffix test stays the one `BrowseOutput` uses: "/v/movie.2" already has a suffix and is not completed.

The two connections also have to work in sequence. A user may type "/v/movie" and go straight to the container combo. If the combo takes the focus, the name is first completed with the old container's extension, and the switch then replaces it, so the result is right. On a platform where the click does not move the focus, the switch finds no suffix and leaves the name alone, and the later `editingFinished` completes it with the new container.

`QLineEdit::setText` moves the cursor to the end and clears the undo history, so I do not want to call it when nothing changes. `SetPath` compares the new path with the trimmed text, as `OutputPath` returns a trimmed path. Leaving the edit after typing a complete name with a stray space thus does not rewrite it. When the path does change, `setText` emits `textChanged`, and the connected `UpdateNameTaken` rechecks the note without an extra call. If "/v/movie.mp4" exists and "/v/movie.mpeg1" does not, the note disappears with the switch.

The browse button belongs to the same subject. It passes an empty starting path to `QFileDialog::getSaveFileName`, so a user who wants to adjust the name has to find the folder again. Passing `OutputPath()` opens the dialog on the current name, which by then normally carries an extension that fits the filter. An empty path passes an empty string as before. The injected `m_saveChooser` takes only the parent and the filter, so its signature and its calls stay the same.

In `BrowseOutput` the extension lookup and the suffix rule move into `ExtensionFor` and `WithExtension`, so that both routes really run the same code. The results there do not change: a chosen "/v/movie" with WebM selected still gives "/v/movie.webm", a chosen name with a suffix is kept, and Cancel still returns before the edit is touched. The comment at the top of the source also has to mention the new behaviour, since it lists what the page keeps in step.

Tests should set "/v/movie.mp4", select "MPEG 1" from an "mp4" container and expect "/v/movie.mpeg1", then repeat the switch with "/v/take.part" and expect no change. Another should send key presses for "/v/movie" and Return to `OutputEdit()` and expect the completed name, with an existing folder as the counterexample that stays as typed. A temporary folder that holds only the first name can show that `NameTaken` turns false after the switch. The starting path of the real file dialog is best checked by hand, because the injected chooser bypasses it.

@@ -1,8 +1,11 @@
 /*
- * Builds the general settings page at fixed positions and keeps two things in step with its
+ * Builds the general settings page at fixed positions and keeps three things in step with its
  * controls. The subtitle path and its browse button are enabled only while the use-subtitle box is
  * checked. A red note under the output path shows whenever that path names an existing file; it is
- * rechecked on every edit and whenever the dialog calls UpdateNameTaken. The browse buttons fill
+ * rechecked on every edit and whenever the dialog calls UpdateNameTaken. The extension of the
+ * output path follows the container: a switch replaces the previous container's extension, and a
+ * name typed without one is completed when editing finishes. Other extensions are left alone. The
+ * browse buttons fill
  * the edits through injected choosers or, without them, Qt file dialogs, and the getters read the
  * controls when the dialog collects settings.
  */
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 #include "skin/CArcComboBox.h"
 #include "skin/CButtonEx.h"
@@ -22,6 +26,44 @@
 #include "transcode/TranscodeWidgets.h"
 
 using namespace TranscodeWidgets;
+
+namespace {
+// The file extension for a container's display name, without the dot.
+QString ExtensionFor(const QString& container) {
+    return QString::fromStdString(TranscodeChain::ContainerExtension(container.toStdString()));
+}
+
+// A name without a suffix gets the extension, so "movie" becomes "movie." plus that extension. A
+// name with any suffix is kept as it is.
+QString WithExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().isEmpty() ? path + "." + extension : path;
+}
+
+// Puts `to` in place of the suffix `from` (compared without case). A path with another suffix or
+// none is kept, and so is every path when both extensions are the same.
+QString SwapExtension(const QString& path, const QString& from, const QString& to) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (from == to || suffix.isEmpty() || suffix.compare(from, Qt::CaseInsensitive) != 0) {
+        return path;
+    }
+    return path.chopped(suffix.size()) + to;
+}
+
+// Whether a typed path can take an extension: not when it is empty, ends in a separator or is an
+// existing folder.
+bool NamesFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Writes the path only if it differs from the trimmed text, because setText moves the cursor and
+// clears the undo history.
+void SetPath(QLineEdit* edit, const QString& path) {
+    if (path != edit->text().trimmed()) {
+        edit->setText(path);
+    }
+}
+} // namespace
 
 CTranscodeNormalsetDlg::CTranscodeNormalsetDlg(QWidget* parent)
     : CTranscodePage(parent, White(), 222, QColor(177, 177, 177)) {
@@ -52,6 +94,20 @@
     // Hidden until UpdateNameTaken finds the file; NameTaken reports this visibility.
     m_taken->hide();
     connect(m_output, &QLineEdit::textChanged, this, &CTranscodeNormalsetDlg::UpdateNameTaken);
+    // The lambda remembers the extension of the container selected before the switch; a suffix that
+    // differs from it is the user's own and stays.
+    connect(m_container, &QComboBox::currentTextChanged, this,
+            [this, extension = ExtensionFor(Container())](const QString& container) mutable {
+                const QString previous = std::exchange(extension, ExtensionFor(container));
+                SetPath(m_output, SwapExtension(OutputPath(), previous, extension));
+            });
+    // Return or leaving the edit completes a typed name the way BrowseOutput completes a chosen one.
+    connect(m_output, &QLineEdit::editingFinished, this, [this] {
+        const QString path = OutputPath();
+        if (NamesFile(path)) {
+            SetPath(m_output, WithExtension(path, ExtensionFor(Container())));
+        }
+    });
     // Both start disabled to match the unchecked use-subtitle box; OnUseSubtitle toggles them
     // together.
     m_subtitlePath->setEnabled(false);
@@ -84,24 +140,20 @@
 }
 
 void CTranscodeNormalsetDlg::BrowseOutput() {
-    const QString extension =
-        QString::fromStdString(TranscodeChain::ContainerExtension(Container().toStdString()));
+    const QString extension = ExtensionFor(Container());
     const QString filter =
         QString::fromStdString(TranscodeChain::SaveFilter(extension.toStdString(), tr("容器").toStdString()));
     // A job never writes over a file, so the chooser does not offer to: a taken name is said
     // under the path instead.
-    QString path = m_saveChooser ? m_saveChooser(this, filter)
-                                 : QFileDialog::getSaveFileName(this, QString(), QString(), filter, nullptr,
-                                                                QFileDialog::DontConfirmOverwrite);
+    // The file dialog opens on the current path, so choosing again starts from the name in use.
+    const QString path = m_saveChooser
+                             ? m_saveChooser(this, filter)
+                             : QFileDialog::getSaveFileName(this, QString(), OutputPath(), filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) {
         return;
     }
-    // A name without a suffix gets the container's extension, so "movie" becomes "movie." plus
-    // that extension. A name with any suffix is kept as chosen.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += "." + extension;
-    }
-    m_output->setText(path);
+    m_output->setText(WithExtension(path, extension));
 }
 
 bool CTranscodeNormalsetDlg::NameTaken() const {
